The test helper `drop_steps` commits every step as soon as it is taken, so the tests that use it never see a step lost between two commits. We want tests that run a collection drop to its end while each step is lost once to a reopen and then taken again. They should cover a collection with indexes and vector sidecars, a row with more than 256 edges, and layouts left by ALTER. The drop must report the same progress and leave the same keys as an undisturbed one, because a crash can fall between any two commits.

`drop_steps` begins a drop, then loops: take a step, record its `DropProgress`, commit. The tests that call it compare that list with what they expect, and those comparisons are sound. They only describe a drop in which nothing goes wrong, though. A process that dies after a step and before its commit leaves the database at the previous commit, and the next handle has to take that step again from stored state alone.

What can go wrong there is specific. If a step relied on something only the handle remembers, or if its running total and its removals did not belong to the same commit, the repeated step would report another count or phase, or would leave keys behind. Each kind of removal probably has its own code, so one lost step in one phase says little about the others. I want the loss to happen at every step of a drop, including the one that reports `done`.

The natural place is `drop_steps` itself, since it already owns the loop and the cap of 200. I give it an option, `LostSteps`, whose default `None` keeps the present behaviour. With `OnceEach`, it takes a step, keeps the reported progress, reopens the database, checks that the drop is still in flight, takes the step again, requires equal progress and only then commits. A separate helper would repeat the loop and the cap for no gain.

The option forces a change in the first parameter. A reopen through `CatalogFixture` closes the database without committing and creates a new handle, so the `Database&` that `drop_steps` takes today would dangle after the first one. The helper therefore takes the fixture and asks it for `db()` each time. The three present calls pass `fixture` instead of `db`. They keep the default, so their handle is never replaced and the references they hold stay good. The helper's comment warns about this for `OnceEach`.

I considered losing the step to a rollback instead. That keeps the same `Database` object, so the test would partly depend on how well a rollback clears what the object remembers. A reopen leaves no memory at all, which makes it the closer model of a crash: whatever the second attempt knows, it has read from the store. It is also the stricter proof that the recorded state is sufficient.

The beginning of the drop needs care. In the undisturbed run, `begin_drop_collection` and the first step share one commit. If the first step were lost to a reopen in that arrangement, the beginning would be lost with it, and the repeated step would find no drop to continue. So under `OnceEach` the beginning is committed on its own before the loop. The default path does not get this extra commit, so the existing tests still exercise the combined one.

As an example, take a drop that needs seven steps. Today `drop_steps` makes seven calls of `drop_collection_step` and seven commits, and it returns seven entries. Under `OnceEach` it makes fourteen such calls, seven reopens and eight commits, and it still returns seven entries, because only the repeated attempt is recorded. With the default option the calls and commits are the same as today.

The layouts that ALTER leaves behind make a good numeric example. After 65 of them, the last three steps remove 256, 4 and 10 entries. If the step of 256 is lost, its repetition must again report 256 with the same running total. If the total survived the loss while the removals did not, the repeated step would report a total 256 too high, and the comparison inside the loop would fail at that very step rather than at the end.

The new test has three setups, chosen by the work they give the drop. The first has two indexes, one of them in its own tree, and 300 rows with a vector each, so a step limited to 256 entries cannot finish the sidecars, rows or external keys at once. The second has a single row with 300 incoming edges, so the cascade has to stop partway through a row. The third has 65 replaced layouts, one more than a step takes.

Each setup runs twice in fresh databases, once undisturbed and once with every step lost. I compare the two lists of steps and the two sets of remaining keys instead of writing out a third table of expected numbers. The question here is whether a loss changes anything, and the undisturbed drop is the right reference for that. An assertion that this drop reports `done` keeps two runs stopped by the cap from passing as equal.

Comparing two runs has one weakness: a key left behind by both would go unnoticed. `expect_gone` is called after each run to catch that, but today its list of keyspaces does not include `EARLIER_LAYOUT`, where a collection's replaced layouts are recorded under its id. The third setup fills exactly that keyspace, so I add the tag to the list. The drop is documented to remove those entries with the layouts, and collections that were never altered have none, so the present callers still pass.

One limit is worth remembering. The endpoint-set proof can take several steps when there are very many runs, and its position is probably kept only in memory, so a reopen would start it over. `OnceEach` does not suit a database of that shape, and the new setups stay far below it with a single edge type. The proof's own test steps by hand and stays as it is.

@@ -59,16 +59,33 @@
   return testing::count_keys(fixture.db(), prefix);
 }
 
-// Every step of a drop begun here, each followed by a commit.
-std::vector<database::DropProgress> drop_steps(database::Database& db, uint32_t collection,
-                                               catalog::DropMode mode = catalog::DropMode::Cascade) {
-  must(db.begin_drop_collection(collection, mode));
+// Whether drop_steps loses steps on its way. OnceEach takes a step, reopens the database before the
+// commit, and takes the step again.
+enum class LostSteps { None, OnceEach };
+
+// Every step of a drop begun here, each followed by a commit. OnceEach replaces the fixture's
+// handle, so a reference to it taken before the call must not be used after it.
+std::vector<database::DropProgress> drop_steps(CatalogFixture& fixture, uint32_t collection,
+                                               catalog::DropMode mode = catalog::DropMode::Cascade,
+                                               LostSteps lost = LostSteps::None) {
+  must(fixture.db().begin_drop_collection(collection, mode));
+  // Without a commit of its own the beginning would be lost with the first step.
+  if (lost == LostSteps::OnceEach) must(fixture.db().commit());
   std::vector<database::DropProgress> steps;
   // The cap of 200 turns a drop that never reports done into a failed comparison instead of an
   // endless loop.
   do {
-    steps.push_back(must(db.drop_collection_step(collection)));
-    must(db.commit());
+    std::optional<database::DropProgress> first;
+    if (lost == LostSteps::OnceEach) {
+      first = must(fixture.db().drop_collection_step(collection));
+      must(fixture.reopen());
+      EXPECT_EQ(fixture.db().drop_in_flight(), collection);
+    }
+    steps.push_back(must(fixture.db().drop_collection_step(collection)));
+    if (first) {
+      EXPECT_EQ(steps.back(), *first) << "a step done over reports what the lost one did";
+    }
+    must(fixture.db().commit());
   } while (!steps.back().done && steps.size() < 200);
   return steps;
 }
@@ -77,7 +94,7 @@
 void expect_gone(CatalogFixture& fixture, uint32_t collection, uint32_t layout, const std::string& name) {
   for (const uint8_t t : {catalog::tag::INDEX_REGISTRY, catalog::tag::LIVE_ROW_COUNT, catalog::tag::INDEX_NAME,
                           catalog::tag::EXTERNAL_KEY, catalog::tag::ROW, catalog::tag::VECTOR_SIDECAR,
-                          catalog::tag::PRIMARY_EDGE, catalog::tag::REVERSE_EDGE}) {
+                          catalog::tag::EARLIER_LAYOUT, catalog::tag::PRIMARY_EDGE, catalog::tag::REVERSE_EDGE}) {
     EXPECT_EQ(count_prefix(fixture, catalog::keyspace_prefix(t, collection)), 0u) << int(t);
   }
   // Each copy is asked for by its own key, so a single one left behind is found even where the
@@ -146,7 +163,7 @@
     // expect_gone needs the id to look for the layout's copies.
     const uint32_t layout = must(db.read_collection_descriptor(coll)).layout_id;
 
-    EXPECT_EQ(drop_steps(db, coll), c.steps);
+    EXPECT_EQ(drop_steps(fixture, coll), c.steps);
     expect_gone(fixture, coll, layout, "c");
     EXPECT_EQ(db.index_fields()->count, 1u) << "only `kept` is left";
     // With the descriptor gone the step has no drop to go on with. The error must not poison the
@@ -327,7 +344,7 @@
   EXPECT_EQ(outcome(db.remove(c, "hub")), "InvalidInput(\"entity has more than 256 incident graph edges\")");
   must(db.rollback());
 
-  const auto steps = drop_steps(db, c);
+  const auto steps = drop_steps(fixture, c);
   // Skips the two empty steps of the indexes and sidecars. The counts are rows, not edges: the
   // first step spends its 256 edges on the 200 of `first` and 56 of hub's 601, and reports one
   // row. Hub then has 545 left, 289 after the second step and 33 after the third, and its row goes
@@ -425,7 +442,7 @@
     if (i % 16 == 0) must(db.put(c, "k" + std::to_string(i), {{"n", i}}));
   }
   must(db.commit());
-  const auto steps = drop_steps(db, c);
+  const auto steps = drop_steps(fixture, c);
   ASSERT_GE(steps.size(), 3u);
   const std::vector<database::DropProgress> last(steps.end() - 3, steps.end());
   // 64 layouts give 256 entries, so a layout is 4 keys: a full step, then 4 for the 65th replaced
@@ -438,6 +455,67 @@
   EXPECT_EQ(all_keys(fixture), before);
   must(fixture.reopen());
   EXPECT_EQ(must(fixture.db().entity_by_external_key(other, "o"))->document.at("n"), 1);
+}
+
+// A step lost to a reopen is done over from what the last commit recorded:
+// the drop reports the same steps and leaves the same keys as one that loses
+// none.
+TEST(CollectionDrop, StepsLostToAReopenAreDoneOverWithTheSameProgress) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t(CatalogFixture&)> setup;  // lays down `c`, the collection to drop
+  };
+  const Case cases[] = {
+      {"two indexes and 300 rows with vectors",
+       [](CatalogFixture& f) {
+         const uint32_t c =
+             must(f.db().create_collection("public", "c", {{{"n", Kind::Int}, {"v", Kind::vector(3)}}}));
+         for (int i = 0; i < 2; ++i) f.add_scalar_index(c, "i" + std::to_string(i), "n", Kind::Int, i % 2);
+         for (int i = 0; i < 300; ++i) {
+           JsonValue doc = {{"n", i}};
+           doc["v"] = {1.0, 2.0, i};
+           must(f.db().put(c, "k" + std::to_string(i), std::move(doc)));
+         }
+         return c;
+       }},
+      {"a row with 300 edges",
+       [](CatalogFixture& f) {
+         add_graph_names(f.db(), 1, 0);
+         const uint32_t c = must(f.db().create_collection("public", "c", {}));
+         const uint32_t o = must(f.db().create_collection("public", "o", {}));
+         const EntityId hub = must(f.db().put(c, "hub", JsonValue::object()));
+         for (int i = 0; i < 300; ++i) {
+           link(f.db(), must(f.db().put(o, "o" + std::to_string(i), JsonValue::object())), hub);
+         }
+         return c;
+       }},
+      {"65 replaced layouts",
+       [](CatalogFixture& f) {
+         const uint32_t c = must(f.db().create_collection("public", "c", {{{"n", Kind::Int}}}));
+         must(f.db().put(c, "first", {{"n", 0}}));
+         for (int i = 0; i < 65; ++i) {
+           must(f.db().alter_collection(c, {{{"n", Kind::Int}, {"f" + std::to_string(i), Kind::Text}}}));
+         }
+         return c;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&c](LostSteps lost) {
+      CatalogFixture fixture;
+      const uint32_t coll = c.setup(fixture);
+      must(fixture.db().commit());
+      const uint32_t layout = must(fixture.db().read_collection_descriptor(coll)).layout_id;
+      const auto steps = drop_steps(fixture, coll, catalog::DropMode::Cascade, lost);
+      expect_gone(fixture, coll, layout, "c");
+      return std::pair{steps, all_keys(fixture)};
+    };
+    const auto [steps, keys] = run(LostSteps::None);
+    ASSERT_TRUE(steps.back().done);
+    const auto [redone, redone_keys] = run(LostSteps::OnceEach);
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(redone_keys, keys);
+  }
 }
 
 // An endpoint-set keyspace of more runs than one step examines: the proof
